The operation icon checks for the resource table, the import page model and the group tree model can pass when they should fail. A picture that does not load becomes a null image, and it matches an icon that is missing too. The import test also checks the delete icon only while permission is granted and the edit icon only while it is denied, so an icon that ignores the permission goes unnoticed. These tests should fail when an expected picture does not load, and the import test should show both icons following the permission.

The icon checks compare images. `picture` turns the value a model returns into a `QImage`, and a value that holds no pixmap becomes a null image. The expected side takes the same route, because it wraps a `QPixmap` built from a resource path. If that path does not load, the expected image is null as well, and two null images are equal. The check then passes although neither side holds a picture.

`OperationIconsByRowAndPermission` already knows about this, and its comment says so, but its checks cover only half of the pictures. It asserts that `edit` and `config` are not null, while `editDis` and `configDis` only have to differ from them. A null `editDis` does differ from a loaded `edit`, so `ASSERT_NE` accepts it. A denied row whose disabled icon is missing would then match the missing expected picture. The import and group tree tests build their expected pictures inline and never check that they load.

The import test has a second weakness. It reads `OperationIcon2Role` after `grant(true)` and `OperationIcon1Role` after `grant(false)`. The comment says that only the permission changes between the two icon checks, but the role changes too. Neither icon is ever read in both states, so the test cannot tell an icon that follows the permission from one that is fixed.

Take a model that always answers `DeletewithBg.svg` for `OperationIcon2Role` and `EditwithBgDis.svg` for `OperationIcon1Role`, whatever the permission. The present import test passes on both icon checks. With both roles read in both states, the edit check fails after `grant(true)`, because `EditwithBg.svg` is due there, and the delete check fails after `grant(false)`, because `DeletewithBgDis.svg` is due. For the other weakness, suppose `DeletewithBgDis.svg` does not load and the group tree answers a null pixmap for it. Today the denied pass compares null with null and succeeds. With a load check on the expected side, the test fails and prints the path.

I put the load check in a small helper, `loadedPicture`, which takes the path, expects a non-null image and returns it. The alternative is to write an `ASSERT_FALSE` on `isNull()` next to each picture, as the table test does for two of them. That is how the disabled pictures came to be left out, and the group tree test has its paths in a case table, where such lines fit badly. I do not put the check into `picture` itself, because that function also reads the model's answer. A null answer there should show up as a mismatch with the expected icon, not as a picture that failed to load.

The helper returns a value, so it has to use `EXPECT_FALSE`: googletest's fatal assertions work only in functions that return void. The table test therefore keeps its own `ASSERT` lines, which still stop it early, and only the comment above them needs new wording. Loading alone is also not enough to prove that an icon follows the permission, since two identical files would hide a fixed icon. For that reason the import and group tree tests also require the enabled and disabled pictures to differ. In the group tree test I use `EXPECT_NE` for this, so a failure there does not leave the test before its remaining steps.

The new expectations for the import rows rest on the models' shared contract. `groupOperationData` is declared as the one source of the operation icon answers for the group rows of the tree and the element rows of the import page. The group tree test already expects both icons to turn to their disabled pictures when permission is denied, so the same pair is due on the camera row.

The models themselves do not change, and every existing check stays, including those on roles 372 and 377 and on the "Remove" tip. The new checks do rely on the with-background pictures being part of the resources that the test program links. They probably are, since the models draw them, but that still has to be checked when the tests are run.

@@ -75,6 +75,15 @@
     // Icons are compared as images because QPixmap has no comparison of its contents. A value that
     // holds no pixmap becomes a null image.
     return value.value<QPixmap>().toImage();
+}
+
+// The expected side of an icon check: the picture under a resource path, which has to load. Two
+// null images are equal, so a missing picture would otherwise match an icon that is missing too.
+QImage loadedPicture(const char* path)
+{
+    const QImage image = picture(QPixmap(path));
+    EXPECT_FALSE(image.isNull()) << path << " does not load";
+    return image;
 }
 
 class GroupModelsTest : public ::testing::Test {
@@ -199,13 +208,13 @@
 
 TEST_F(GroupModelsTest, OperationIconsByRowAndPermission)
 {
-    const QImage edit = picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/Edit.svg"));
-    const QImage editDis = picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/EditDis.svg"));
-    const QImage config = picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/Config.svg"));
-    const QImage configDis = picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/ConfigDis.svg"));
-    // A picture that fails to load gives a null image, and two null images are equal. Without
-    // these checks the comparisons below could pass with no icons at all, or with the enabled and
-    // disabled ones alike.
+    const QImage edit = loadedPicture(":/Dorvane/Images/Public/VideoDevice/Edit.svg");
+    const QImage editDis = loadedPicture(":/Dorvane/Images/Public/VideoDevice/EditDis.svg");
+    const QImage config = loadedPicture(":/Dorvane/Images/Public/VideoDevice/Config.svg");
+    const QImage configDis = loadedPicture(":/Dorvane/Images/Public/VideoDevice/ConfigDis.svg");
+    // loadedPicture() reports each picture that does not load, the disabled ones included. The
+    // checks here also stop the test, since with null images, or with the enabled and disabled
+    // ones alike, the comparisons below would prove nothing.
     ASSERT_FALSE(edit.isNull());
     ASSERT_NE(edit, editDis);
     ASSERT_FALSE(config.isNull());
@@ -260,17 +269,24 @@
     const QModelIndex g = model.index(0, 0);
     const QModelIndex cam = model.index(0, 0, g);
     ASSERT_TRUE(cam.isValid());
+    const QImage edit = loadedPicture(":/Dorvane/Images/Public/VideoDevice/EditwithBg.svg");
+    const QImage editDis = loadedPicture(":/Dorvane/Images/Public/VideoDevice/EditwithBgDis.svg");
+    const QImage remove = loadedPicture(":/Dorvane/Images/Public/VideoDevice/DeletewithBg.svg");
+    const QImage removeDis = loadedPicture(":/Dorvane/Images/Public/VideoDevice/DeletewithBgDis.svg");
+    // Equal pictures for both answers would hide an icon that ignores the permission.
+    ASSERT_NE(edit, editDis);
+    ASSERT_NE(remove, removeDis);
     grant(true);
     EXPECT_TRUE(cam.data(372).toBool());
     EXPECT_EQ(cam.data(377).toInt(), 64);
-    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon2Role)),
-        picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/DeletewithBg.svg")));
+    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon1Role)), edit);
+    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon2Role)), remove);
     EXPECT_EQ(cam.data(Glimmet::OperationTip2Role).toString(), QStringLiteral("Remove"));
-    // Only the permission changes between the two icon checks, on the same index; the edit icon
-    // now has to be the disabled one.
+    // Only the permission changes between the two pairs of icon checks, on the same index; both
+    // icons now have to be the disabled ones.
     grant(false);
-    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon1Role)),
-        picture(QPixmap(":/Dorvane/Images/Public/VideoDevice/EditwithBgDis.svg")));
+    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon1Role)), editDis);
+    EXPECT_EQ(picture(cam.data(Glimmet::OperationIcon2Role)), removeDis);
     EXPECT_FALSE(g.data(372).isValid()) << "a group row of the import side";
     EXPECT_FALSE(g.data(Glimmet::OperationIcon1Role).isValid());
     EXPECT_FALSE(g.data(Qt::DecorationRole).isValid()) << "no decoration on any row";
@@ -311,14 +327,17 @@
             { false, ":/Dorvane/Images/Public/VideoDevice/EditwithBgDis.svg",
                 ":/Dorvane/Images/Public/VideoDevice/DeletewithBgDis.svg" },
         };
+        // Equal pictures for both answers would hide an icon that ignores the permission.
+        EXPECT_NE(loadedPicture(cases[0].edit), loadedPicture(cases[1].edit));
+        EXPECT_NE(loadedPicture(cases[0].remove), loadedPicture(cases[1].remove));
         // Both icons follow the permission here, and the same yard index is read before and after
         // the user switch, so the switch must leave the rows in place.
         for (const Case& c : cases) {
             grant(c.granted);
             EXPECT_TRUE(yard.data(372).toBool());
             EXPECT_EQ(yard.data(377).toInt(), 64);
-            EXPECT_EQ(picture(yard.data(Glimmet::OperationIcon1Role)), picture(QPixmap(c.edit))) << c.granted;
-            EXPECT_EQ(picture(yard.data(Glimmet::OperationIcon2Role)), picture(QPixmap(c.remove))) << c.granted;
+            EXPECT_EQ(picture(yard.data(Glimmet::OperationIcon1Role)), loadedPicture(c.edit)) << c.granted;
+            EXPECT_EQ(picture(yard.data(Glimmet::OperationIcon2Role)), loadedPicture(c.remove)) << c.granted;
             EXPECT_EQ(yard.data(Glimmet::OperationTip1Role).toString(), QStringLiteral("Modify"));
             EXPECT_EQ(yard.data(Glimmet::OperationTip2Role).toString(), QStringLiteral("Remove"));
             EXPECT_FALSE(a.data(372).isValid()) << "a camera row answers the base roles only";
